A combo box can hold a text that does not belong to its current item. A drop-down list keeps the text of an item that was deleted, cleared or renamed, or a text read from a form with no item selected. After such changes it should show its item's text or nothing. After loading or switching to that style, it should select the item its text names. An editable box showing its item should follow a rename, and selecting the current item again should restore its text. Setting or typing a text should prefer an exact match over one differing in case, and keep the current item among equals. Code reads both values, so they must agree.

The text and the item index are two fields, and several methods here update one without looking at the other. ItemsChanged is the clearest case. It resets an index that lies past the end, tells the peer pcItems and pcItemIndex, and never touches FText. For a drop-down list that is wrong, because the comment in SetText itself says that only the items' texts are possible there.

Take a drop-down list with the items "one", "two" and "three" and index 1, so its text is "two". Deleting line 1 makes the Deleting hook set the index to -1, and ItemsChanged then runs with FText still "two". ItemIndex() answers -1 while Text() answers "two", a text that none of the remaining items has. With the change, the same deletion leaves index -1 and an empty text, and the peer also receives pcText.

SetItemIndex already knows the right text for each index: the item's text, or an empty one for a drop-down list with no item. I therefore want ItemsChanged to end by calling SetItemIndex with the index it already has, for drop-down lists only. At present that call would do nothing, because SetItemIndex returns as soon as the index is equal, whatever the text says. That early return is a fault in its own right.

It shows in an editable box as well. With "two" at index 1, SetText("TWO") selects index 1, since lists ignore case by default, and keeps "TWO" as the text. A later SetItemIndex(1) then changes nothing, although selecting an item is supposed to show its text. I will have SetItemIndex work out the text first and return only when both the index and the text already match. The second call then gives "two", and a call that really changes nothing still sends nothing to the peer.

A rename in place needs more care. When line 1 is replaced by "zwei", the index stays 1, so a drop-down list is corrected by the call at the end of ItemsChanged. An editable box is different, because its text may be something the user typed, and I must not overwrite that. The text should follow the rename only if it was exactly the selected item's text before the change, and by the time OnChange fires the old line is gone.

The string list has an OnChanging event that serves this. The constructor can set a handler there that notes the selected item's text when the box shows exactly that text, and the OnChange handler can then compare the note with FText. If they are equal, SetItemIndex with the current index brings in the new line. In the example, an editable box showing "two" at index 1 ends with "zwei". A box whose text is "TWO" notes nothing and keeps "TWO".

Comparing the noted text, rather than remembering a flag, matters inside an update bracket. Code may open the bracket, refill the list and set another text before closing it. FText then no longer equals the note, so the text set in between survives. I expect the list to fire OnChanging once at the start of a bracket and OnChange once at its end, which is probably how it works, but a test should confirm it.

The note has to live somewhere. A new member would mean changing the class declaration, and only these two handlers need the value, so they can share a small heap object that both lambdas capture. Both also capture this, so the destructor has to detach the OnChanging handler as well as the OnChange handler before FItems is destroyed.

The lookup from text to item is the other weak spot. SetText and UserSetText both take whatever IndexOf returns. With the items "ABC" and "abc", setting "abc" on a drop-down list can select "ABC" and so show a text that was not asked for. With duplicate lines, setting the text that is already shown can move the index from the current duplicate to another one.

I will put the preference in one helper that both methods use. It takes the selected item if its text matches exactly, then any exact match, then the selected item if it matches under the list's own comparison, and finally whatever IndexOf found. IndexOf still decides whether there is a match at all, so a text that is unknown today stays unknown. The full scan happens only when IndexOf has found a line that differs from the text in case, so ordinary lookups cost about the same as now.

Loaded fills the text only from a valid index. A drop-down list read with the text "two" and no index keeps "two" with index -1, and one read with a text that no item has keeps that text too. The rule from SetText fits here: select the item that the text names, or clear the text. The first form then loads with the index of "two", and the second with an empty text. An editable box keeps its present rule, where a valid index supplies the text only if none was read.

SetStyle has the same gap. An editable box can hold "two" with index -1 if the text was set before the items were added. Switching it to a drop-down list currently throws the text away although an item has it. The helper that settles a loaded list can settle this one too, and the peer then needs pcItemIndex as well, between pcKind and pcText. An empty text selects nothing on this path, so that an untouched box does not pick a blank line by accident.

I considered selecting the old text again after every item change, so that a refilled drop-down list would keep its selection. I decided against it, because the hooks deliberately give -1 when the selected line is deleted or the list is cleared, and callers probably rely on that. The consequence is that code which refills a drop-down list and wants the choice back must read Text() before the refill. None of these corrections fires OnChange of the combo box, since the change comes from code, as with SetItemIndex today.

Tests should cover deleting, clearing and renaming the selected item of a drop-down list, and check both values and the pcText notice. For an editable box, they should check that a rename is followed when the item's text is shown, and that a different text survives both a rename and a deletion. The lookup needs "ABC" beside "abc" and a pair of duplicates with the second one selected. Loading needs a drop-down list with a matching text and one with an unknown text, and a style switch should be checked for a text set before its item existed.

@@ -1,10 +1,16 @@
 /*
  * Publishes TComboBox's properties and keeps its text, item index and items consistent. Item list
- * hooks shift the index as items are inserted, deleted or reordered. Setters from code tell the
- * peer; the User* methods take what the peer reports without telling it back, and fire the events.
+ * hooks shift the index as items are inserted, deleted or reordered; once the items have changed,
+ * a drop-down list takes its item's text (or none), and an editable combo box that showed its item
+ * follows a new text of that item. Setters from code tell the peer; the User* methods take what the
+ * peer reports without telling it back, and fire the events.
  * While a form loads, the index and text are kept as read and made consistent in Loaded.
  */
 #include "host/controls/ComboBox.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/controls/Publish.h"
 
@@ -66,6 +72,43 @@
 // ---- TComboBox ----
 
 namespace {
+bool HasItem(const TStringList& items, int index) { return index >= 0 && index < items.Count(); }
+
+// The text of the item at index; empty when there is no such item.
+std::string ItemText(const TStringList& items, int index) {
+  return HasItem(items, index) ? items.Line(index) : std::string();
+}
+
+// The item that a text stands for, or -1; selected is the current index. IndexOf goes by the
+// list's case rule and knows nothing of the selection, so among the lines it takes as equal the
+// order is: the selected item with exactly this text, any item with exactly this text, the
+// selected item, the one IndexOf found.
+// Example: items "ABC", "abc", "abc"; "abc" gives 1, but 2 while 2 is selected; "Abc" gives 0
+// while nothing is selected.
+int ItemForText(const TStringList& items, const std::string& text, int selected) {
+  const bool hasSelected = HasItem(items, selected);
+  if (hasSelected && items.Line(selected) == text) return selected;
+  const int found = items.IndexOf(text);
+  if (found < 0 || items.Line(found) == text) return found;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Line(i) == text) return i;
+  return hasSelected && items.CompareStrings(items.Line(selected), text) == 0 ? selected : found;
+}
+
+// Makes the index and text of a drop-down list agree when both came from elsewhere (a form file,
+// an editable style): a selected item gives the text; without one the item that the text names is
+// selected, and a text that names none is emptied.
+void SettleList(const TStringList& items, int& itemIndex, std::string& text) {
+  if (!HasItem(items, itemIndex)) itemIndex = text.empty() ? -1 : ItemForText(items, text, -1);
+  text = ItemText(items, itemIndex);
+}
+
+// The text when it is exactly the selected item's; nothing when it is the user's own.
+std::optional<std::string> ShownItem(const TStringList& items, int itemIndex, const std::string& text) {
+  if (HasItem(items, itemIndex) && items.Line(itemIndex) == text) return text;
+  return std::nullopt;
+}
+
 // While a form is read the index may come before the items: it is kept as
 // read and checked in Loaded.
 TItemStrings::THooks ComboHooks(TComboBox* combo, int* itemIndex) {
@@ -102,17 +145,32 @@
   InitColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 145, 21);
-  FItems->SetOnChange([this](TObject*) { ItemsChanged(); });
-}
-
-// Detaches the handler that captures this before the members, FItems included, are destroyed.
-TComboBox::~TComboBox() { FItems->SetOnChange(nullptr); }
+  // A line replaced in place keeps its index but loses its old text, so the item's text shown is
+  // noted before the items change and compared afterwards.
+  auto shown = std::make_shared<std::optional<std::string>>();
+  FItems->SetOnChanging([this, shown](TObject*) { *shown = ShownItem(*FItems, FItemIndex, FText); });
+  FItems->SetOnChange([this, shown](TObject*) {
+    ItemsChanged();
+    // A text set since the note was taken is not the item's any more and stays.
+    if (*shown == FText) SetItemIndex(FItemIndex);
+    shown->reset();
+  });
+}
+
+// Detaches the handlers that capture this before the members, FItems included, are destroyed.
+TComboBox::~TComboBox() {
+  FItems->SetOnChanging(nullptr);
+  FItems->SetOnChange(nullptr);
+}
 
 void TComboBox::ItemsChanged() {
   // An index left past the end after the items change becomes -1.
   if (!IsLoading() && FItemIndex >= FItems->Count()) FItemIndex = -1;
   PeerChanged(pcItems);
   PeerChanged(pcItemIndex);
+  // The selected item may be gone or have another text: a drop-down list shows what is there now.
+  // Example: items "one", "two" with index 1; deleting at 1 gives index -1 and an empty text.
+  if (FStyle == csDropDownList) SetItemIndex(FItemIndex);
 }
 
 void TComboBox::SetItemIndex(int Value) {
@@ -123,13 +181,14 @@
   }
   // Out-of-range values become -1. Example: with 2 items, SetItemIndex(5) selects none, empties a
   // drop-down list's text and keeps an editable combo's text.
-  if (Value < -1 || Value >= FItems->Count()) Value = -1;
-  if (FItemIndex == Value) return;
+  if (!HasItem(*FItems, Value)) Value = -1;
+  const bool takesItemText = Value >= 0 || FStyle == csDropDownList;
+  const std::string text = takesItemText ? ItemText(*FItems, Value) : FText;
+  // The same index still has work to do when the text is not the item's: an editable combo may
+  // show it in another case, and the item may have got a new text.
+  if (FItemIndex == Value && FText == text) return;
   FItemIndex = Value;
-  if (Value >= 0)
-    FText = FItems->Get(Value);
-  else if (FStyle == csDropDownList)
-    FText.clear();
+  FText = text;
   PeerChanged(pcItemIndex);
   PeerChanged(pcText);
 }
@@ -139,7 +198,7 @@
     FText = Value;
     return;
   }
-  const int index = FItems->IndexOf(Value);
+  const int index = ItemForText(*FItems, Value, FItemIndex);
   // A drop-down list accepts only item texts: an unknown text gives index -1 and empty text. This
   // path fires no OnChange.
   if (FStyle == csDropDownList) {
@@ -163,19 +222,28 @@
 
 void TComboBox::Loaded() {
   TWinControl::Loaded();
-  // Checks the index once all items are read; a valid index supplies the text when none was read
-  // or the style is a drop-down list.
-  if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
-  if (FItemIndex >= 0 && (FText.empty() || FStyle == csDropDownList)) FText = FItems->Get(FItemIndex);
+  // Checks the index once all items are read.
+  if (!HasItem(*FItems, FItemIndex)) FItemIndex = -1;
+  if (FStyle == csDropDownList) {
+    // A valid index supplies the text, whatever was read; without one the text read selects its
+    // item or, when no item has it, is dropped.
+    SettleList(*FItems, FItemIndex, FText);
+  } else if (FItemIndex >= 0 && FText.empty()) {
+    // An editable combo keeps the text read; a valid index supplies it when there was none.
+    FText = ItemText(*FItems, FItemIndex);
+  }
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  // Switching to a drop-down list outside loading replaces the text with the selected item's, or
-  // empties it.
-  if (Value == csDropDownList && !IsLoading()) FText = FItemIndex >= 0 ? FItems->Get(FItemIndex) : std::string();
+  const int oldIndex = FItemIndex;
+  // Switching to a drop-down list outside loading replaces the text with the selected item's.
+  // With nothing selected the item that has the text is selected, which happens when the text was
+  // there before the item; a text that no item has is emptied.
+  if (Value == csDropDownList && !IsLoading()) SettleList(*FItems, FItemIndex, FText);
   PeerChanged(pcKind);
+  if (FItemIndex != oldIndex) PeerChanged(pcItemIndex);
   PeerChanged(pcText);
 }
 
@@ -206,9 +274,9 @@
 void TComboBox::UserSetText(const std::string& Value) {
   if (FText == Value) return;
   FText = Value;
-  const int index = FItems->IndexOf(Value);
-  // Typing that matches an item selects it; the peer is told only of the index, as it already
-  // shows the text.
+  const int index = ItemForText(*FItems, Value, FItemIndex);
+  // Typing that matches an item selects it, an exact match before one that differs in case; the
+  // peer is told only of the index, as it already shows the text.
   if (index != FItemIndex) {
     FItemIndex = index;
     PeerChanged(pcItemIndex);
@@ -220,7 +288,7 @@
   // Indexes out of range are ignored. OnSelect, when assigned, fires instead of OnChange.
   if (Index < -1 || Index >= FItems->Count()) return;
   FItemIndex = Index;
-  FText = Index >= 0 ? FItems->Get(Index) : std::string();
+  FText = ItemText(*FItems, Index);
   Click();
   if (FOnSelect)
     FOnSelect(this);
